When the view shows a section, the picks in this file still work on the whole model. The cursor can hit a triangle that the section has cut away, and a vertex or cloud point that is no longer drawn can be returned in place of the visible one behind it. The same happens in the line modes and when picking a feature-line vertex on a half-edge mesh. Picks should return only vertices and points that the section keeps, and cut-away surface should not block what lies behind it. Without a section, results must stay as they are.

The picks in this code decide by window position and depth, and the feature-line pick also by its preference for movable line vertices. In the shaded modes a face becomes the best candidate when its depth at the cursor is smaller than the best so far, or equal with a higher face number. A cloud point replaces the result when it is in the square and nearer than `cloudDepth`, and `consider` applies the same kind of test in the line modes. None of these conditions asks whether the section removes the candidate from the picture.

The view does hold that information. `CDocView` has `m_bSectionActive` and `SectionKeeps`, which tells whether a model point survives the section, and the other screen-space point picks of the class are documented as leaving out points that the section cuts away. The model picks and the feature-line pick are simply missing this rule. An add-in command takes its point from `PickPointOnModel`, and the automatic surfacing's mouse handling takes line vertices from `PickFeatureLineVertex`, so a wrong hit ends up in the user's work.

Take two parallel sheets under the cursor, the front one at depth 0.3 and the back one at 0.6, with a section that removes the front sheet. The picture shows only the back one. Today the front face wins because 0.3 is less than 0.6, and its nearest corner is returned. If that face has no corner in reach, there is no mesh hit at all, although a corner of the visible sheet may lie 2 pixels away. With the section respected, the face at 0.3 is refused, the one at 0.6 becomes the front face, and its corner is returned.

Filtering the final result would not be enough. Dropping a cut-away vertex at the end would turn the wrong hit into a miss and leave the sheet behind it unreachable. The section test therefore belongs in the condition that accepts a candidate, so that a refused face, point or corner never becomes the best and cannot displace a visible one.

For a single point the test is direct, but a face can straddle the section plane. A test on its corners would be wrong either way: requiring all three to be kept would make the visible remainder transparent, and requiring just one would let the missing part block the view. What matters is the spot on the face that the cursor meets, so I need the model point there.

I compute that point from the projected corners. The signed areas of the three sub-triangles around the cursor give the weights in the window. Under perspective these weights are not the weights in the model, so each is divided by the corner's clip w, taken from `m_adModelView` and `m_adProjection`, and the sum is normalised. In a parallel view w is the same for all corners and the division changes nothing.

The correction matters near the cutting plane. Suppose the cursor is in the middle, in the window, of an edge from x = 0 with w = 1 to x = 4 with w = 3. Plain window weights of 0.5 each give x = 2. The corrected weights are 0.5 and 1/6, which normalise to 0.75 and 0.25 and give x = 1. With a section that keeps x of 1.5 and above, the uncorrected point would count as kept although that spot is cut away.

`WindowToModel` looks like a shortcut, but it expects a depth between -1 and 1, and I would first have to check that the depth from `ModelToWindow` uses the same range. Working from the matrices and the window positions already at hand avoids that question.

Placement needs care. The vertices of a placed model are stored without its placement, while the section planes belong to the document. I therefore test `PlacedPoint` of the candidate, the same position that the pick returns. That the planes are expressed in the document's space is my inference from how the class describes them, and it should be confirmed with a placed model. The feature-line pick has no placement, so its vertices go to `SectionKeeps` directly.

Once the front face is chosen, its corners need their own test, because a face visible at the cursor can have a corner beyond the plane. If the corner 1 pixel away is cut off and another corner 4 pixels away is kept, the second one should be returned. The test therefore has to stand in the condition that updates `best`, so that a refused corner does not lower the limit for the remaining ones.

The feature-line pick has two more details. A face counts there when a corner is in reach or when the cursor is inside it. Under a section, the corner in reach has to be a kept one, or the face has to be kept at the cursor. The pull towards the viewer for faces with a movable line vertex also has to ignore cut-away corners. Otherwise an invisible line vertex would draw the hit to its face, or a removed corner at depth 0.2 would set the face's depth when its nearest kept corner is at 0.5. The search around the hit face then skips cut-away vertices as well.

Without a section nothing may change. `SectionKeeps` is documented to accept every point then, and the helpers that test a face at the cursor return early on `m_bSectionActive`, so no point on a face is computed. In the feature-line pick, the smallest depth over the kept corners is then the smallest over all three, which is today's value. The existing expectations that `PickMeshAt` hits 6 pixels from a vertex and misses at 7 pixels are unaffected.

The cost stays small with a section too. In `PickOnModel` the section is consulted last, after the reach and depth comparisons, so most faces and points never get that far. The face test runs on several threads, but the new work only reads the view's matrices and section planes, so the parts still share nothing that they write.

A test should set the section members on a view and pick over two stacked sheets with the front one cut away, expecting a vertex of the back one. It should also cover a straddling face with the cursor on either side of the plane, a cut-away cloud point in front of a kept one, and the same arrangement in a line mode. A perspective view with a tilted face pins down the weights. For the feature-line pick, a cut-away vertex in reach must not be returned, and a vertex exactly on the plane must still be found, because the class counts a plane value of 0 as kept.

@@ -75,6 +75,46 @@
     return inside;
 }
 
+// The divisor of the perspective division for a model point under the view's current matrices. In
+// a parallel view it is the same for every point.
+double ClipW(const CDocView& view, const double (&p)[3])
+{
+    const double* mv = view.m_adModelView;
+    const double* proj = view.m_adProjection;
+    double w = 0;
+    // Both matrices are column-major: proj[r * 4 + 3] is the last row of the projection, and the
+    // bracket is row r of the point in eye space.
+    for (int r = 0; r < 4; ++r)
+        w += proj[r * 4 + 3] * (mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r]);
+    return w;
+}
+
+// The model point of a triangle that is seen at a window position inside it. t holds the corners
+// in the window, p the same corners in model coordinates.
+std::array<double, 3> PointOnFace(const CDocView& view, double x, double y, const std::array<float, 3>* t,
+                                  const double (&p)[3][3])
+{
+    // A corner weighs as much as the part of the window triangle opposite to it. Dividing by the
+    // corner's w turns the window weights into model weights: halfway in the window between
+    // corners with w = 1 and w = 3 the weights are 0.75 and 0.25.
+    double weight[3];
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::array<float, 3>& a = t[(i + 1) % 3];
+        const std::array<float, 3>& b = t[(i + 2) % 3];
+        weight[i] = (a[0] - x) * (b[1] - y) - (b[0] - x) * (a[1] - y);
+        const double w = ClipW(view, p[i]);
+        if (w != 0)
+            weight[i] /= w;
+        sum += weight[i];
+    }
+    // A triangle without area in the window has no weights; any of its corners will do.
+    if (sum == 0)
+        return {p[0][0], p[0][1], p[0][2]};
+    auto mix = [&](int k) { return (weight[0] * p[0][k] + weight[1] * p[1][k] + weight[2] * p[2][k]) / sum; };
+    return {mix(0), mix(1), mix(2)};
+}
+
 }  // namespace
 
 // Gives the matrix view times placement, so that the placement applies to a point first. For a
@@ -134,6 +174,30 @@
     const double cx = x + 0.5, cy = y + 0.5;
     auto inRect = [&](double wx, double wy) {
         return std::fabs(wx - cx) <= kModelPickRadius && std::fabs(wy - cy) <= kModelPickRadius;
+    };
+    // Whether the section leaves a point of a model standing. The planes are the document's, so
+    // the point is tested where the model's placement puts it.
+    auto kept = [&](const DocViewModel& m, double px, double py, double pz) {
+        if (!m_bSectionActive)
+            return true;
+        const std::array<double, 3> p = PlacedPoint(m, px, py, pz);
+        return SectionKeeps(p[0], p[1], p[2]);
+    };
+    // Whether the section leaves a face standing at the spot the cursor meets. The corners alone
+    // cannot tell, since the plane may run through the face.
+    auto shownAtCursor = [&](const DocViewModel& m, const ReMesh& mesh, const ReTriangle& t,
+                             const std::array<float, 3>* corners) {
+        if (!m_bSectionActive)
+            return true;
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const ReVertex& q = mesh.GetVertexAt(t.m_nVertexID[k]);
+            p[k][0] = q.X();
+            p[k][1] = q.Y();
+            p[k][2] = q.Z();
+        }
+        const std::array<double, 3> s = PointOnFace(*this, cx, cy, corners, p);
+        return kept(m, s[0], s[1], s[2]);
     };
     // Each model is projected under its own placement.
     CDocView& self = const_cast<CDocView&>(*this);
@@ -203,7 +267,8 @@
                         return;
                     const float d = TriangleDepthAt(cx, cy, c[0], c[1], c[2]);
                     // If faces 4 and 9 both have depth 0.5, face 9 is kept.
-                    if (d < best.depth || (d == best.depth && f > best.face))
+                    // A face cut away at the cursor does not cover what lies behind it.
+                    if ((d < best.depth || (d == best.depth && f > best.face)) && shownAtCursor(m, *mesh, t, c))
                         best = {d, f};
                 };
                 auto take = [&](const Best& best) {
@@ -259,10 +324,12 @@
                 if (!inRect(w[0], w[1]))
                     continue;
                 const double d = (w[0] - cx) * (w[0] - cx) + (w[1] - cy) * (w[1] - cy);
-                if (d < best) {
+                const int v = front->GetFaceAt(frontFace).m_nVertexID[k];
+                const ReVertex& p = front->GetVertexAt(v);
+                // The face is visible at the cursor, but a section may still have taken this
+                // corner; a kept corner farther away is then the one to return.
+                if (d < best && kept(*frontModel, p.X(), p.Y(), p.Z())) {
                     best = d;
-                    const int v = front->GetFaceAt(frontFace).m_nVertexID[k];
-                    const ReVertex& p = front->GetVertexAt(v);
                     result.hit = true;
                     result.entity = const_cast<ReMesh*>(front);
                     result.index = v;
@@ -291,7 +358,7 @@
                     if (pt.IsDeleted())
                         continue;
                     const auto w = ModelToWindow(pt.X(), pt.Y(), pt.Z());
-                    if (inRect(w[0], w[1]) && w[2] < cloudDepth) {
+                    if (inRect(w[0], w[1]) && w[2] < cloudDepth && kept(m, pt.X(), pt.Y(), pt.Z())) {
                         cloudDepth = w[2];
                         result = {true, const_cast<RePointCloud*>(cloud), p, PlacedPoint(m, pt.X(), pt.Y(), pt.Z())};
                     }
@@ -309,7 +376,8 @@
     // offer a corner again for each face that shares it.
     auto consider = [&](const DocViewModel& m, ReEntity* entity, int index, double px, double py, double pz) {
         const auto w = ModelToWindow(px, py, pz);
-        if (inRect(w[0], w[1]) && w[2] < bestDepth) {
+        // Points behind a surface count here, but not those the section cuts away.
+        if (inRect(w[0], w[1]) && w[2] < bestDepth && kept(m, px, py, pz)) {
             bestDepth = w[2];
             result = {true, entity, index, PlacedPoint(m, px, py, pz)};
         }
@@ -419,6 +487,21 @@
         return std::fabs(w[0] - cx) <= kReach && std::fabs(w[1] - cy) <= kReach;
     };
     auto poly = [&](int v) { return editor && editor->IsPolyVertex(&mesh.GetVertex(v)); };
+    // Whether the section leaves a vertex standing, and whether it leaves a face standing at the
+    // spot the cursor meets. The mesh has no placement, so its coordinates are tested directly.
+    auto keeps = [&](int v) {
+        const ReHEVertex& p = mesh.GetVertex(v);
+        return SectionKeeps(p.m_Point[0], p.m_Point[1], p.m_Point[2]);
+    };
+    auto shownAtCursor = [&](const int (&ids)[3], const std::array<float, 3>* t) {
+        if (!m_bSectionActive)
+            return true;
+        double p[3][3];
+        for (int k = 0; k < 3; ++k)
+            std::copy(mesh.GetVertex(ids[k]).m_Point, mesh.GetVertex(ids[k]).m_Point + 3, p[k]);
+        const std::array<double, 3> s = PointOnFace(*this, cx, cy, t, p);
+        return SectionKeeps(s[0], s[1], s[2]);
+    };
     // The face under the cursor or with a corner in reach; faces with a
     // movable line vertex are pulled towards the viewer, so that the line
     // wins over the surface around it.
@@ -434,15 +517,28 @@
         const std::array<float, 3> t[3] = {at[static_cast<std::size_t>(a)], at[static_cast<std::size_t>(b)],
                                            at[static_cast<std::size_t>(c)]};
         // A corner in reach is enough, so a vertex on the outline can be picked with the cursor
-        // just off the surface.
-        if (!inRect(t[0]) && !inRect(t[1]) && !inRect(t[2]) && !InTriangle(cx, cy, t))
+        // just off the surface. Under a section the corner must be a kept one, or the face must be
+        // kept where the cursor meets it.
+        const int ids[3] = {a, b, c};
+        bool cornerInReach = false;
+        for (int k = 0; k < 3; ++k)
+            cornerInReach = cornerInReach || (inRect(t[k]) && keeps(ids[k]));
+        if (!cornerInReach && !(InTriangle(cx, cy, t) && shownAtCursor(ids, t)))
             continue;
         float depth = TriangleDepthAt(cx, cy, t[0], t[1], t[2]);
+        // Corners that the section cuts away neither pull the face forward nor set its depth.
+        bool onLine = false;
+        float frontCorner = std::numeric_limits<float>::infinity();
+        for (int k = 0; k < 3; ++k)
+            if (keeps(ids[k])) {
+                onLine = onLine || poly(ids[k]);
+                frontCorner = std::min(frontCorner, t[k][2]);
+            }
         // Uses the nearest corner less 1% of the mesh's depth range. For a range of 0.2 to 0.8
         // that is 0.006, so a face with its nearest corner at 0.5 competes at 0.494: it beats the
         // surface right around it, but not a sheet at 0.48 that covers it.
-        if (poly(a) || poly(b) || poly(c))
-            depth = std::min({t[0][2], t[1][2], t[2][2]}) - 0.01f * (farthest - nearest);
+        if (onLine)
+            depth = frontCorner - 0.01f * (farthest - nearest);
         if (depth <= bestDepth) {
             bestDepth = depth;
             hitFace = f;
@@ -469,7 +565,7 @@
         if (f < 0 || f >= mesh.GetNumOfFaces() || !mesh.get_three_vertices(f, vs[0], vs[1], vs[2]))
             continue;
         for (int v : vs) {
-            if (v < 0 || v >= nv || !inRect(at[static_cast<std::size_t>(v)]))
+            if (v < 0 || v >= nv || !inRect(at[static_cast<std::size_t>(v)]) || !keeps(v))
                 continue;
             const auto& w = at[static_cast<std::size_t>(v)];
             double d = (w[0] - cx) * (w[0] - cx) + (w[1] - cy) * (w[1] - cy);
